Two checks in the consent screen tests look at only part of what they claim. The short-window test passes when the last line is cut off or scrolled past the top, and the copy test compares only the first ten selected characters with the policy. The whole line and whole selection should count, so that a clipped line or wrong selection fails.

After scrolling to the maximum, the short-window test maps the top-left corner of consent-version into the viewport and requires only that its y is less than the viewport's height. The message says that the last line scrolls into view, but a single y coordinate cannot show that. With a viewport 160 pixels high and a line 16 pixels high, a y of 159 passes although only one row of pixels is visible. A y of -300 passes too, although the line is far above the viewport. The copy test has a similar gap: it takes selected.left(10), so a selection of 60 characters that departs from the policy text at the eleventh still counts as the start of the document.

For the scroll check I want the widget's full rectangle in viewport coordinates, tested with QRect::contains against the viewport's rectangle. Adding the height to the existing comparison would catch a cut-off bottom but still accept a line scrolled past the top. In the example, both 159 and -300 are now rejected, while a y of 120 is accepted because the line ends inside the viewport. Containment also covers the width, which fits the neighbouring check that there is no horizontal scrolling.

The same test should run before and after the scroll, so I put it in a small lambda that reads the position at each call. Before the scroll the line must not be wholly in view; otherwise the later success says nothing about scrolling. The consent column is probably much taller than this window, so that should hold comfortably. I also assert that the widget exists before using it.

For the selection I compare the whole string with the equally long prefix of privacyPolicyText(). EXPECT_EQ is better here than startsWith because a failure prints both strings. The paragraph separators are already turned into line breaks just above, so a selection that crosses lines compares correctly. The 60-character example now fails at its eleventh character, and a true prefix passes at any length. The check for an empty selection stays necessary, since an empty string equals an empty prefix.

@@ -253,10 +253,17 @@
   QScrollBar* view = screen->verticalScrollBar();
   ASSERT_GT(view->maximum(), 0);
   EXPECT_EQ(screen->horizontalScrollBar()->maximum(), 0);
+  QWidget* version = child("consent-version");
+  ASSERT_NE(version, nullptr);
+  // In view means the whole line, not its top edge alone.
+  const auto versionInView = [&] {
+    const QRect line(version->mapTo(screen->viewport(), QPoint(0, 0)), version->size());
+    return screen->viewport()->rect().contains(line);
+  };
+  EXPECT_FALSE(versionInView()) << "the last line needs the scrolling";
   view->setValue(view->maximum());
   QCoreApplication::processEvents();
-  const QPoint version = child("consent-version")->mapTo(screen->viewport(), QPoint(0, 0));
-  EXPECT_LT(version.y(), screen->viewport()->height()) << "the last line scrolls into view";
+  EXPECT_TRUE(versionInView()) << "the last line scrolls into view";
 }
 
 TEST_F(ConsentTest, SelectedTextIsCopied) {
@@ -274,7 +281,8 @@
   const QString selected =
       box->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
   ASSERT_FALSE(selected.isEmpty());
-  EXPECT_TRUE(privacyPolicyText().startsWith(selected.left(10)));
+  EXPECT_EQ(selected, privacyPolicyText().left(selected.size()))
+      << "the whole selection is the start of the text";
   std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
   QAction* copy = nullptr;
   for (QAction* action : menu->actions())
